The hospital luggage tests leave a common situation uncovered: a nurse who sets out for the bag with one or two medicines already in her cart. Today she takes the bag beside medicines only after a full cart was refused. Cover that first trip, and wherever a bag is picked up or refused, check the cart's items, index numbers and load together. The bag's story is also one long test, so an early failure hides the later stages. Each stage should fail under its own name, with no existing check lost or weakened.

The test TheFirstWalkInsBagIsFetchedFromTheCarpetAndHandedOverForTwoCoins plays the whole life of one bag. The bag appears on the carpet, the nurse is sent for it, she picks it up, the medicine is served, and the bag is handed over for 2 coins. Several steps are ASSERT_TRUE on run_until, so if the pick-up never happens, the test ends there. The hand-over is then not examined, and the failing name says only that something in the long story broke.

The cart is described by three fields that have to agree: cart_items, item_index_no and Player_cart_health. After the first pick-up the test checks all three, as "lugg11", 40 and 1. The full-cart test sets all three by hand but afterwards compares only cart_items directly. A refusal that left the names alone and changed the index numbers would pass unnoticed.

The missing case matters more. The bag goes into an empty cart in two tests, and into a cart of two medicines in the third. In the third one, though, the nurse has already been refused and, as the test's own comment says, still stands at the carpet. No test has her set out on her first trip with one or two medicines aboard, which is an ordinary way to play the level.

I split the long test at the points where its own comments already divide it: the bag on the carpet as the last request, the tap and the pick-up, and the request for the bag with the hand-over. Each part starts the level afresh. That costs some repeated simulation, but a broken pick-up is then reported as a broken pick-up. The carpet test still runs and reports on its own.

The alternative is to keep the single test and turn its assertions into expectations. I do not want that, because the later steps depend on the earlier ones. If the nurse has no bag, tapping the room and waiting for an empty request list only produces more failures from the same cause. Separate tests keep the assertions where they belong.

Splitting calls for shared steps on the fixture. bring_first_bag loads the level, checks that the bag is hidden, gives cust1 room 11, runs one frame and requires the bag to be shown. Those are the same calls in the same order as in the long test. Order and frame count matter here, because the world is seeded and stepped at a fixed rate, so an unchanged sequence of taps and frames should lead to the same state.

fetch_bag follows the same principle. It taps the bag, waits up to 20 seconds until it is in the cart, runs 0.7 seconds and requires the nurse to be free to walk. The hand-over test therefore reaches the medicine stage along the timeline the long test has now. The pick-up test does not use fetch_bag, because it has to look at the nurse in the moment before the 0.7 seconds pass, when she is still suspended.

For the medicine I share only the wait for the request and the two taps, on the counter and on the room. The waits that follow differ: one test allows 20 seconds for the list to shrink to one entry, the other allows 30 seconds for that and a renewed request together. One helper with a common limit would have to relax one test or tighten the other, so each caller keeps its own wait.

expect_cart compares the three cart fields in one place and takes the expected load from the number of items. Take the refused bag. Today the test sees three "Food3" entries and is satisfied. Now it also requires the index numbers to stay 2, 2, 2 and the load to stay 3. Once room is made and the nurse takes the bag, the expected cart is "Food3", "Food3", "lugg11" with 2, 2, 40 and a load of 3. The 40 is the index number that the empty-cart pick-up already establishes for this bag.

The new case is a parameterised test with 1 and 2 medicines. With 1, the cart starts as "Food3", 2 and a load of 1, and has to end as "Food3", "lugg11" with 2, 40 and a load of 2. With 2, it starts one short of the maximum of 3 and has to end with the bag as third item and a load of 3. An empty cart is left out of the values because the pick-up test covers it, and 3 is the refusal.

That test also requires the nurse's queue to be empty, the bag to be off the carpet and its badge to be hidden. It expects the patient still to list "Food3" and then "lugg11", because picking a bag up is not handing it over. An assertion that the parameter is below Player_cart_max_health guards the premise. If the cart ever became smaller, the failure would point at the setup and not at the bag.

A few other checks sit naturally at the new boundaries. Before any tap, the nurse's two queue lists, the carpet selection and the cart are expected to be empty. This fits the present checks, which find exactly one entry in each right after the tap or the pick-up. After the hand-over, the bag must stay off the carpet with its badge hidden. For the second patient I add that its only counter is 3, the number that "Food3" has in the first patient's list.

I considered a case where the medicine is served first and the bag fetched only when the patient asks for it. Whether the nurse gets there in time depends on the patient's patience and the walking distances, and the present checks do not settle that. The same holds for tapping the room without the bag in the cart. I would rather leave both out than write an expectation that rests on a guess.

The full-cart test sets its load from Player_cart_max_health and then asserts that it is 3. With fill_cart setting the load to the number of medicines, I assert the maximum itself, which pins the same fact. The opening comment needs a sentence about the cart with room left. Only test code changes, so what still has to be checked is that all the cases pass, the two parameter values included.

@@ -2,9 +2,10 @@
 // tutorial: three walk-ins, all for room 11 and its medicine): the first walk-in given a room
 // brings its bag, which shows on the trolley carpet at its first slot and is the patient's last
 // request; a tap on the bag sends the nurse, who picks it into her cart (its badge goes, the cart
-// panel shows it); once the medicine is served, the room's tap has her hand it over for 2 coins. A second patient given the
-// same room brings none, and a nurse whose cart is full leaves the bag on the carpet to be asked
-// for again.
+// panel shows it); once the medicine is served, the room's tap has her hand it over for 2 coins. A
+// second patient given the same room brings none. A cart with room left takes the bag after the
+// medicines in it, and a nurse whose cart is full leaves the bag on the carpet to be asked for
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,20 +108,57 @@
         return piece_object->find_child("orderNumber")->get_component<engine::Label>()->text();
     }
     bool hands_full_shown() { return world->find_any("Player/hand_full_anim/anim_1")->active_self(); }
+    bool nurse_stands() { return world->find("Player")->get_component<Hospital_wayPointMover>()->suspended; }
+    bool carries_bag() const { return std::count(ps->cart_items.begin(), ps->cart_items.end(), "lugg11") > 0; }
+
+    // Seconds after which the nurse walks again once she has picked the bag up.
+    static constexpr double PICKUP_REST = 0.7;
+
+    // The level with cust1 given room 11 and its bag on the carpet.
+    void bring_first_bag() {
+        load();
+        EXPECT_FALSE(piece_object->active_self());
+        send_to_room11("cust1");
+        step();
+        ASSERT_TRUE(piece_object->active_self());
+    }
+    // Sends the nurse for the bag, until it is in her cart and she may walk again.
+    void fetch_bag() {
+        tap_on(*piece_object);
+        ASSERT_TRUE(run_until([&] { return carries_bag(); }, 20));
+        run(PICKUP_REST);
+        ASSERT_FALSE(nurse_stands());
+    }
+    // Waits for `name` to ask for its medicine, then sends the nurse for it and on to room 11.
+    void bring_medicine(const std::string& name) {
+        Hospital_customer& r = record(name);
+        ASSERT_TRUE(run_until([&] { return r.requesting_item; }, 30)) << name;
+        tap_on(*world->find_any("floor_Counters/Food3"));
+        tap_on(room11());
+    }
+    // Puts that many medicines, and nothing else, in the nurse's cart.
+    void fill_cart(int medicines) {
+        ps->cart_items = Strings(static_cast<size_t>(medicines), "Food3");
+        ps->item_index_no = std::vector<int>(static_cast<size_t>(medicines), 2);
+        ps->Player_cart_health = medicines;
+    }
+    // The cart's items, their index numbers and its load, which must agree.
+    void expect_cart(const Strings& items, const std::vector<int>& index_nos, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ps->cart_items, items);
+        EXPECT_EQ(ps->item_index_no, index_nos);
+        EXPECT_EQ(ps->Player_cart_health, static_cast<int>(items.size()));
+    }
 
     Hospital_player* ps = nullptr;
     engine::Object* piece_object = nullptr;
     Hospital_trolly_pickup* piece = nullptr;
 };
 
-TEST_F(HospitalLuggage, TheFirstWalkInsBagIsFetchedFromTheCarpetAndHandedOverForTwoCoins) {
-    load();
-    EXPECT_FALSE(piece_object->active_self());
-    send_to_room11("cust1");
+TEST_F(HospitalLuggage, TheFirstWalkInsBagStandsOnTheCarpetAsItsLastRequest) {
+    bring_first_bag();
 
     // On the carpet's first free slot, and the patient's last request, numbered by its stop.
-    step();
-    ASSERT_TRUE(piece_object->active_self());
     const engine::Vec3 at = piece_object->local_position();
     EXPECT_FLOAT_EQ(at.x, 5.1f);
     EXPECT_FLOAT_EQ(at.y, -3.76f);
@@ -130,6 +168,16 @@
     EXPECT_EQ(r.food_counter_list, (std::vector<int>{3, 41}));
     EXPECT_EQ(r.cust_no_of_order, 2);
 
+    // The nurse is not sent for it before a tap.
+    EXPECT_TRUE(ps->Food_counter_filling_list.empty());
+    EXPECT_TRUE(ps->Food_counter_name_list.empty());
+    EXPECT_TRUE(ps->trolly_carpet_select.empty());
+    expect_cart({}, {}, "before the tap");
+}
+
+TEST_F(HospitalLuggage, ATapOnTheBagHasTheNursePickItIntoHerCart) {
+    bring_first_bag();
+
     // The tap queues the bag's own stop under "lugg" + stop, with its badge.
     tap_on(*piece_object);
     EXPECT_EQ(ps->Food_counter_filling_list, (Strings{"41"}));
@@ -141,23 +189,24 @@
     // At the carpet she picks it up: into the cart with its picture, off the carpet, its badge
     // hidden, and she stands a moment.
     ASSERT_TRUE(run_until([&] { return !ps->cart_items.empty(); }, 20));
-    EXPECT_EQ(ps->cart_items, (Strings{"lugg11"}));
-    EXPECT_EQ(ps->item_index_no, (std::vector<int>{40}));
-    EXPECT_EQ(ps->Player_cart_health, 1);
+    expect_cart({"lugg11"}, {40}, "picked up");
     EXPECT_TRUE(ps->Food_counter_name_list.empty());
     EXPECT_FALSE(piece_object->active_self());
     EXPECT_FALSE(badge_shown());
     auto* slot = world->find_any("player_cart_panel/cart_panel1/cart_item1")->get_component<engine::Sprite>();
     EXPECT_EQ(slot->picture(), "luggage 11");
-    auto* walker = world->find("Player")->get_component<Hospital_wayPointMover>();
-    EXPECT_TRUE(walker->suspended);
-    run(0.7);
-    EXPECT_FALSE(walker->suspended);
+    EXPECT_TRUE(nurse_stands());
+    run(PICKUP_REST);
+    EXPECT_FALSE(nurse_stands());
+}
+
+TEST_F(HospitalLuggage, TheBagIsAskedForAfterTheMedicineAndHandedOverForTwoCoins) {
+    bring_first_bag();
+    Hospital_customer& r = record("cust1");
+    fetch_bag();
 
     // The medicine first.
-    ASSERT_TRUE(run_until([&] { return r.requesting_item; }, 30));
-    tap_on(*world->find_any("floor_Counters/Food3"));
-    tap_on(room11());
+    bring_medicine("cust1");
     ASSERT_TRUE(run_until([&] { return r.food_req_list.size() == 1; }, 20));
     const int for_the_medicine = visit("cust1").total_money_given;
 
@@ -166,12 +215,16 @@
     ASSERT_TRUE(run_until([&] { return r.requesting_item; }, 20));
     EXPECT_EQ(r.food_req_list, (Strings{"lugg11"}));
     EXPECT_EQ(patient("cust1")->find_child("request_item")->get_component<engine::Sprite>()->picture(), "luggage 11");
+    EXPECT_TRUE(carries_bag());
     const int carried = ps->Player_cart_health;
     tap_on(room11());
     ASSERT_TRUE(run_until([&] { return r.food_req_list.empty(); }, 20));
     EXPECT_EQ(visit("cust1").total_money_given, for_the_medicine + 2);
-    EXPECT_EQ(std::count(ps->cart_items.begin(), ps->cart_items.end(), "lugg11"), 0);
+    EXPECT_FALSE(carries_bag());
     EXPECT_EQ(ps->Player_cart_health, carried - 1);
+    // It does not come back to the carpet.
+    EXPECT_FALSE(piece_object->active_self());
+    EXPECT_FALSE(badge_shown());
     EXPECT_EQ(ps->trolly_carpet_select, (Strings{"lugg11"}));
 }
 
@@ -182,9 +235,7 @@
     ASSERT_EQ(first.food_req_list.back(), "lugg11");
     // Its medicine and luggage brought, it pays and leaves the room.
     tap_on(*piece_object);
-    ASSERT_TRUE(run_until([&] { return first.requesting_item; }, 30));
-    tap_on(*world->find_any("floor_Counters/Food3"));
-    tap_on(room11());
+    bring_medicine("cust1");
     ASSERT_TRUE(run_until([&] { return first.requesting_item && first.food_req_list.size() == 1; }, 30));
     tap_on(room11());
     ASSERT_TRUE(run_until([&] { return visit("cust1").customer_pay_wait; }, 30));
@@ -196,40 +247,60 @@
     send_to_room11(next);
     step();
     EXPECT_EQ(record(next).food_req_list, (Strings{"Food3"}));
+    EXPECT_EQ(record(next).food_counter_list, (std::vector<int>{3}));
     EXPECT_EQ(record(next).cust_no_of_order, 1);
     EXPECT_FALSE(piece_object->active_self());
 }
 
 TEST_F(HospitalLuggage, AFullCartLeavesTheBagOnTheCarpetToBeAskedForAgain) {
-    load();
-    send_to_room11("cust1");
-    step();
-    ASSERT_TRUE(piece_object->active_self());
+    bring_first_bag();
     // Three medicines in a cart of three.
-    ps->cart_items = {"Food3", "Food3", "Food3"};
-    ps->item_index_no = {2, 2, 2};
-    ps->Player_cart_health = ps->Player_cart_max_health;
-    ASSERT_EQ(ps->Player_cart_health, 3);
+    fill_cart(3);
+    ASSERT_EQ(ps->Player_cart_max_health, 3);
 
     tap_on(*piece_object);
     ASSERT_TRUE(run_until([&] { return ps->Food_counter_name_list.empty(); }, 20));
     EXPECT_TRUE(hands_full_shown());
-    EXPECT_EQ(ps->cart_items, (Strings{"Food3", "Food3", "Food3"}));
+    expect_cart({"Food3", "Food3", "Food3"}, {2, 2, 2}, "refused");
     EXPECT_TRUE(piece_object->active_self());
     EXPECT_FALSE(badge_shown());
     EXPECT_TRUE(ps->trolly_carpet_select.empty());
 
     // With room made in the cart, a second tap sends her again (she still stands there) and she
     // takes it.
-    ps->cart_items.pop_back();
-    ps->item_index_no.pop_back();
-    ps->Player_cart_health = 2;
+    fill_cart(2);
     tap_on(*piece_object);
     EXPECT_EQ(ps->trolly_carpet_select, (Strings{"lugg11"}));
     ASSERT_TRUE(run_until([&] { return ps->Player_cart_health == 3; }, 20));
-    EXPECT_EQ(ps->cart_items, (Strings{"Food3", "Food3", "lugg11"}));
-    EXPECT_FALSE(piece_object->active_self());
-}
+    expect_cart({"Food3", "Food3", "lugg11"}, {2, 2, 40}, "taken after the refusal");
+    EXPECT_FALSE(piece_object->active_self());
+    EXPECT_FALSE(badge_shown());
+}
+
+// A first trip with room left in the cart; the parameter is the number of medicines already in it.
+class HospitalLuggagePartFullCart : public HospitalLuggage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HospitalLuggagePartFullCart, TakesTheBagAfterTheMedicines) {
+    const int medicines = GetParam();
+    bring_first_bag();
+    fill_cart(medicines);
+    ASSERT_LT(medicines, ps->Player_cart_max_health);
+
+    fetch_bag();
+    Strings items(static_cast<size_t>(medicines), "Food3");
+    items.push_back("lugg11");
+    std::vector<int> index_nos(static_cast<size_t>(medicines), 2);
+    index_nos.push_back(40);
+    expect_cart(items, index_nos, "picked up beside the medicines");
+    EXPECT_TRUE(ps->Food_counter_name_list.empty());
+    EXPECT_FALSE(piece_object->active_self());
+    EXPECT_FALSE(badge_shown());
+
+    // Picked up is not handed over: the patient still wants both.
+    EXPECT_EQ(record("cust1").food_req_list, (Strings{"Food3", "lugg11"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomLeft, HospitalLuggagePartFullCart, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace game::testing
